Creating a visualization preset from a data source's context menu asks only for a name, and the request always goes out with the split view state turned off, although it can carry that choice. Let the user choose, while naming the preset, whether the split view state is saved with it. The choice should be off at first, so that presets are requested as today unless the user asks for more. While the name is typed, the prompt should also say when a stored preset already has that name, and it should not accept a blank name.

The "Create Visualization Preset..." action in fillPresetMenu opens QInputDialog::getText, trims the result, and emits createPresetRequest with the data source's index, the name and the literal false. That last argument is the signal's saveSplitViewState parameter. The signal therefore already has room for the choice, but this panel never gives the user a way to make it. A user who has arranged several split views and wants the preset to include them cannot ask for that from this menu.

The same prompt has two smaller gaps that concern the same step. It accepts a name without saying whether a preset of that name is already stored. It also lets the user press OK on a blank name, after which the handler finds an empty string and silently does nothing. Since I have to change the prompt to carry a second input, it makes sense for it to report on the name as well.

The cheapest route is a second menu action that emits the same signal with true. I decide against it because the menu would then hold two nearly identical entries, and the user would have to settle the question before seeing the name prompt. A yes/no message box after the name prompt is another route, but it puts an extra click in front of everyone who only wants a plain preset.

QInputDialog::getText returns one string and has no place for a check box, so I need a small dialog of my own. I build it from a QLineEdit, a QCheckBox and a QDialogButtonBox in a free function, askForNewPreset, in the anonymous namespace beside the function that reads the stored names. It needs nothing from the widget's private state, only a parent widget and the list of stored names, so the class declaration stays as it is.

The function returns std::optional of a small struct, NewPresetInput, which holds the name and the split view choice. An empty optional means that the user cancelled. That replaces the accepted flag, which the present handler has to read together with the string, and the caller can no longer use a name from a cancelled dialog by mistake. The project headers already use std::any, so the language version has std::optional too.

The check box starts unchecked, and this is the important default. Whoever receives createPresetRequest gets false today, and must keep getting false when the user types a name and presses OK without touching anything else. I also do not remember the last choice between two openings, because a remembered true would change the outcome of the plain path without the user noticing.

Two inputs show the difference. Suppose the user types "  Overview " and wants the split views included. Today the handler trims the text and emits the name "Overview" with false, and no other result is possible. With the new dialog, the same text and a checked box emit "Overview" with true, while the same text and an untouched box still emit "Overview" with false.

Now suppose the user types three spaces. Today OK closes the prompt, the trimmed name is empty, and no signal goes out. In the new dialog, the OK button depends on the trimmed text, so it is disabled for three spaces just as it is for the empty field at the start. The Return key does not get around this, because QDialog does not click a default button that is disabled. Nothing is emitted in either version, but now the user can see why.

For a name that is already taken, I show a line of text under the field and leave OK enabled. What the receiver does with a repeated name is decided elsewhere; it probably replaces the stored preset, and updating a preset under its old name is a reasonable thing to want. Blocking the name would take away something that is possible today. The text therefore only states that a preset with this name is already stored, and promises nothing about the outcome.

The comparison uses the trimmed name, because that is the name that goes out, and it is case sensitive. Stored presets are keyed by their exact text, so with "Overview" stored, typing "Overview " shows the hint and typing "overview" does not. The hint label keeps its space while it is hidden, so the dialog does not change height as the name starts or stops matching.

The names come from storedPresetNames, which I call at the moment the action is triggered. The local list that fills the Apply submenu is declared further down in fillPresetMenu, so using it would mean reordering the function and capturing a copy. A fresh read costs little for a single user action, and it reflects the store at the time the dialog opens.

The persistent index has to stay. The dialog runs its own event loop, so the data source's row can move or disappear while the user is typing, for example after a file reload. The handler keeps capturing a QPersistentModelIndex and checks isValid after the dialog returns, which means that a row removed in the meantime still produces no request. The comment above the connection has to mention the second input and say that a blank name can no longer be accepted.

The includes follow from this: QCheckBox, QDialog, QDialogButtonBox and QPushButton come in, along with the standard optional header. QInputDialog goes out, because this prompt is its only use. The description at the top of the file also gets a sentence about what creating a preset asks for, since it already lists presets among the work that leaves as signals.

A test should drive the dialog from a timer while it is open, and I give the field, the hint and the check box object names so that a test can find them. It should pin down four things: an untouched box emits false, a checked box emits true, a blank name leaves OK disabled, and cancelling emits nothing. A further case with a stored name should check that the hint appears and that OK stays enabled. Removing the row while the dialog is open is worth a case as well, because that guard is easy to lose.

@@ -4,7 +4,8 @@
  * rename and reload items, and load files or states. The current tree row decides which settings
  * panel and dataset information panel appear below the tree. Indexes from the view are proxy
  * indexes and are mapped to source column 0 before they reach the model. Work it does not do
- * itself, such as file imports, state files, presets and messages, goes out as signals. saveState
+ * itself, such as file imports, state files, presets and messages, goes out as signals. Creating a
+ * preset first asks for its name and whether the split view state is saved with it. saveState
  * and loadState turn model subtrees into nested JSON records and back.
  */
 #include "main/VXInfoWidget.h"
@@ -34,22 +35,26 @@
 #include "platform/ZRStyle.h"
 #include "views/VXAbstractViewWidget.h"
 
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -90,6 +95,73 @@
     }
   }
   return names;
+}
+
+// What the user enters for a new preset: its name, and whether the split view state is saved with
+// it.
+struct NewPresetInput
+{
+  QString name;
+  bool saveSplitViewState = false;
+};
+
+// Asks for the name of a new preset and whether to save the split view state with it. The name
+// comes back trimmed and is never blank; a cancelled dialog gives no value. A name that is among
+// storedNames can still be accepted, but the dialog says that it is taken.
+std::optional<NewPresetInput> askForNewPreset(QWidget* parent, const QStringList& storedNames)
+{
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Create Visualization Preset"));
+
+  auto* nameField = new QLineEdit(&dialog);
+  nameField->setObjectName(QStringLiteral("presetNameField"));
+  auto* nameLabel = new QLabel(QStringLiteral("Preset name:"), &dialog);
+  nameLabel->setBuddy(nameField);
+
+  // The hint keeps its space while it is hidden, so the dialog does not change height during
+  // typing.
+  auto* takenHint = new QLabel(QStringLiteral("A preset with this name is already stored."), &dialog);
+  takenHint->setObjectName(QStringLiteral("presetNameTakenHint"));
+  QSizePolicy hintPolicy = takenHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  takenHint->setSizePolicy(hintPolicy);
+
+  // The box starts unchecked: the split view state is saved only when the user asks for it.
+  auto* splitViewBox = new QCheckBox(QStringLiteral("Save split view state"), &dialog);
+  splitViewBox->setObjectName(QStringLiteral("saveSplitViewStateBox"));
+  splitViewBox->setToolTip(QStringLiteral("Save the state of the split views with the preset"));
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(nameLabel);
+  layout->addWidget(nameField);
+  layout->addWidget(takenHint);
+  layout->addWidget(splitViewBox);
+  layout->addWidget(buttons);
+
+  // Both checks use the trimmed text, because that is the name the caller gets.
+  QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+  const auto checkName = [nameField, takenHint, okButton, &storedNames]()
+  {
+    const QString name = nameField->text().trimmed();
+    okButton->setEnabled(!name.isEmpty());
+    takenHint->setVisible(storedNames.contains(name));
+  };
+  QObject::connect(nameField, &QLineEdit::textChanged, &dialog, checkName);
+  checkName();
+  nameField->setFocus();
+
+  if (dialog.exec() != QDialog::Accepted)
+  {
+    return std::nullopt;
+  }
+  NewPresetInput input;
+  input.name = nameField->text().trimmed();
+  input.saveSplitViewState = splitViewBox->isChecked();
+  return input;
 }
 } // namespace
 
@@ -383,18 +455,16 @@
 {
   QAction* create = menu->addAction(QStringLiteral("Create Visualization Preset..."));
   // A persistent index is captured, so it follows row changes while the dialog is open and turns
-  // invalid if the row is removed. A cancelled or blank name does nothing.
+  // invalid if the row is removed. The dialog gives the name and the split view choice; it does not
+  // accept a blank name, and cancelling it does nothing. The stored names are read when the dialog
+  // opens.
   connect(create, &QAction::triggered, this,
           [this, index = QPersistentModelIndex(index)]()
           {
-            bool accepted = false;
-            const QString name =
-                QInputDialog::getText(this, QStringLiteral("Create Visualization Preset"),
-                                      QStringLiteral("Preset name:"), QLineEdit::Normal, QString(), &accepted)
-                    .trimmed();
-            if (accepted && !name.isEmpty() && index.isValid())
+            const std::optional<NewPresetInput> input = askForNewPreset(this, storedPresetNames());
+            if (input.has_value() && index.isValid())
             {
-              Q_EMIT createPresetRequest(index, name, false);
+              Q_EMIT createPresetRequest(index, input->name, input->saveSplitViewState);
             }
           });
   // Preset names are read from the store each time the menu is built, and the Apply submenu is
